When a share has lost a whole folder from its header tree, the check for files without a header prints one line that calls the folder a damaged file. The user does not learn which files below it are affected, and the folder counts as one failure however many files it holds.

Please have that check name every file below such a folder, at any depth, for sites with extent files and for sites with mapping tables. A folder with nothing in it should still be reported under its own name, so that the damage does not go unnoticed. The message wording should stay as it is.

The headerless check in `Walk` goes through `maps`, the entries of one folder in the map tree, and looks up each name in `headers`. A name that is not found raises an `InputError` with the text "damaged file", the joined path and "its header is missing". The check never asks what kind of entry it has. A folder that is gone from the header tree is therefore reported as if it were a single file, and nothing below it is looked at.

Take a site with extent files whose header tree has lost `docs`, while the map tree still holds `docs/a` and `docs/b/c`. Today the only line is "damaged file docs: its header is missing", and `KeepGoing` counts one failure. I want two lines instead, one for `docs/a` and one for `docs/b/c`, and two failures. That is also what `Walk` promises for its `headerless` argument, namely to report files that have extents and no header.

The normal recursion of `Walk` does not help here. It finds its way by the header tree, and below `docs` there is no header tree. Calling `Walk` on `docs` would fail at the header listing and could only report that. The descent has to follow the map tree alone, so I put it into a recursive helper, `ReportHeaderless`, which starts at the entry whose name is missing from `headers`. A free function in the anonymous namespace is enough: it takes the root, the layout and the table setting as arguments, and the class declaration stays as it is.

The difficult part is telling a file from a folder. With extent files, a regular file in the map tree is a user file and a directory is a folder. With mapping tables, a user file is itself a directory, and its tables lie in a `data.mdb` inside it. A helper that descends into every directory would report `docs/a/data.mdb`, a path that names no user file.

I therefore look at what lies at the place where the extents of a path would be. If `docs/a` is a directory in the map tree and the `data.mdb` in it is something other than a directory, `docs/a` is a file and is reported as such. If nothing is there, `docs/a` is a folder. If a directory is there, the path is a folder too: a user file that happens to be called `data.mdb` in `docs` has its own tables at `docs/data.mdb/data.mdb`. `docs` is then correctly taken for a folder and `docs/data.mdb` for the file.

`ForEachExtent` already needs the same knowledge of where extents lie, and it spells the location out in each of its two branches. I move that rule into `ExtentsPath` and use it in both branches and in the new folder test, so that the reader and the check cannot drift apart. The paths it returns are the ones the branches build today: `FileIn` of the map path with tables, and the map path itself without. In the folder test I query the map entry itself first, because asking for a `data.mdb` below a stray regular file might fail instead of returning 0.

An empty folder needs a decision. It has no files to name, but it is reported today, and on a site with mapping tables it may equally be a file whose `data.mdb` is gone. Staying silent would turn a reported problem into a clean result, so I keep the line under the folder's own name. The helper then follows one simple rule: when there is nothing to descend into, the path itself is reported. By that rule, each entry that gets a line today still leads to at least one.

Failures during the descent go the same way as elsewhere. The type queries and the listing run inside `OrInputError` and `Try`, so a subfolder that cannot be listed gives a line with the reason, and its neighbours are still visited. In that case `below` stays empty, so nothing further happens for that path. Every call also begins with `CheckInterrupt`, because a lost folder can hold a large tree.

Callers notice two things: the paths in these messages are more precise, and the count of failures goes up when a lost folder holds several files. If `KeepGoing` does not pass over failures, the first file found ends the run, where the folder's name does so today. Unpacking asks for the headerless check only when it is told to keep going, so a plain unpack behaves as before.

Tests should remove a header folder with nested files and expect one line for each file and a matching count, once with extent files and once with mapping tables. The table case should include a user file called `data.mdb` and assert that no reported path has an extra `data.mdb` at its end. An empty map folder should still give a line under its own name, and a single missing header should give the same line as today.

@@ -4,7 +4,8 @@
  * the header tree to find files, TotalSteps sums the header sizes for progress, and ForEachExtent
  * checks each extent of a file before handing it to a callback. That callback may call ReadLocal
  * for the data. ForEachExtent sets file_ and drops the cached storage unit, so ReadLocal reads the
- * unit of the file last given to it, opening it on first use.
+ * unit of the file last given to it, opening it on first use. When headerless files are wanted,
+ * Walk also compares Map with Head, and goes on in Map alone below a folder that Head lacks.
  */
 #include "jorvshare/restore/share_reader.h"
 
@@ -28,6 +29,48 @@
 // Packing writes 128 KiB at most; other makers may write more, but what has to fit into memory
 // needs an end.
 constexpr std::uint64_t kLongestExtent = std::uint64_t{64} << 20U;
+
+/// Where the extents of the user file `relative` are kept: its extent file, or the file with its
+/// mapping tables.
+std::string ExtentsPath(const ShareLayout& trees, bool tables, const std::string& relative) {
+    const std::string map = trees.Map(relative);
+    return tables ? refstore::TableDirectory::FileIn(map) : map;
+}
+
+/// True when `path` is a folder of user files in the map tree. With mapping tables a user file is
+/// a directory there as well, but one that holds its tables.
+bool IsMapFolder(const Root& share, const ShareLayout& trees, bool tables,
+                 const std::string& path) {
+    if (share.TypeOf(trees.Map(path)) != S_IFDIR) {
+        return false;
+    }
+    // A directory in the place of the tables belongs to a user file of that name in the folder.
+    const mode_t type = share.TypeOf(ExtentsPath(trees, tables, path));
+    return type == 0 || type == S_IFDIR;
+}
+
+/// Reports each file at and below `path` of the map tree, for a `path` that the header tree lacks.
+/// A folder with nothing in it is reported itself, so that its loss does not go unnoticed.
+void ReportHeaderless(const Root& share, const ShareLayout& trees, bool tables,
+                      const std::string& path, KeepGoing* keepGoing,
+                      terminal::Progress* progress) {
+    terminal::CheckInterrupt();
+    // Stays empty for a file, and for a folder that cannot be listed.
+    std::vector<refstore::DirectoryEntry> below;
+    keepGoing->Try("", progress, [&] {
+        OrInputError([&] {
+            if (IsMapFolder(share, trees, tables, path)) {
+                below = share.List(trees.Map(path));
+            }
+        });
+        if (below.empty()) {
+            throw InputError("damaged file " + path + ": its header is missing");
+        }
+    });
+    for (const refstore::DirectoryEntry& entry : below) {
+        ReportHeaderless(share, trees, tables, Join(path, entry.name), keepGoing, progress);
+    }
+}
 
 }  // namespace
 
@@ -108,13 +151,10 @@
     });
     for (const refstore::DirectoryEntry& entry : maps) {
         // binary_search needs headers ordered by name, as List gives them. Each map entry without
-        // a header of its name is reported through its own Try, so one missing header does not
-        // hide the others.
+        // a header of its name is reported on its own, a folder by the files below it, so one
+        // missing header does not hide the others.
         if (!std::ranges::binary_search(headers, entry.name, {}, &refstore::DirectoryEntry::name)) {
-            keepGoing->Try("", progress, [&] {
-                throw InputError("damaged file " + Join(path, entry.name) +
-                                 ": its header is missing");
-            });
+            ReportHeaderless(share_, trees_, tables_, Join(path, entry.name), keepGoing, progress);
         }
     }
 }
@@ -161,7 +201,7 @@
     if (tables_) {
         const auto tables = InFile(relative, "", [&] {
             auto loaded = refstore::TableDirectory::Load(
-                Reach(refstore::TableDirectory::FileIn(trees_.Map(relative))));
+                Reach(ExtentsPath(trees_, tables_, relative)));
             // Both sizes come from the share's own files, and they must agree before any table's
             // extents are used.
             if (loaded->FileSize() != header.size) {
@@ -174,7 +214,8 @@
         }
     } else {
         const refstore::ExtentRecord record = InFile(relative, "", [&] {
-            refstore::ExtentRecord loaded = refstore::LoadExtentRecord(Reach(trees_.Map(relative)));
+            refstore::ExtentRecord loaded =
+                refstore::LoadExtentRecord(Reach(ExtentsPath(trees_, tables_, relative)));
             // A matching transaction id ties the extent file to this header; a mismatch is
             // reported as damage.
             if (loaded.transId != header.transId) {
